When a drag, drop or paste on a list is refused or brings nothing, the program gives no trace of why. The target consumes the event silently, so we cannot tell unsupported data from file addresses that yield no entry, or from a path for which the shell has no Windows form. We want optional diagnostics, off by default, that report what was refused and which formats it offered, how each dropped or pasted address was translated, and how much an accepted drop or paste delivered. Pasted text must stay out of the log. What the lists accept must not change.

The event filter makes several decisions that end in silence. A drag whose data is not `Acceptable` gets `drag->ignore()`, a drop of such data returns true at once, and a paste of such data falls through to `return true`. From the outside, all three look the same as a filter that was never called. Someone who asks why a paste did nothing has only a debugger to turn to.

There is a second silent end. Data can pass `Acceptable` and still produce a `ListInput` for which `Empty()` is true, and then the handler is not called for either a drop or a paste. This probably happens when the data claims to carry URLs but holds none that can be read. It is a different cause from an unsupported format, so the log has to tell the two apart.

The third gap lies in `ListInputOf`. For a local file it asks `shell.WindowsPathOf(host)` and, when nothing comes back, quietly keeps the host path marked false. For a non-local URL it keeps the string marked false. Both then go through `SortDropped`, whose refused list holds files and whatever lies on no drive. At that point a refused entry no longer says whether it was a file, a web address or an unmapped path, so the reason has to be recorded where the translation happens.

The file already depends on Qt, so I use a `QLoggingCategory` instead of inventing a sink or passing a logger through the constructor. The constructor signature has to stay as it is, because the folder list pane creates the target with the view, the shell and the file system from its context. I set the category's threshold to `QtInfoMsg` and log at debug level only, so a normal run stays quiet. A developer turns the messages on with `QT_LOGGING_RULES`. I considered warnings, but dragging an image across a list is ordinary use and not a fault of the program.

Two small helpers keep the wording the same for each action. `LogRefused` takes the action, the view and the raw data, and prints the formats that the source offered. It accepts a null pointer, because `Acceptable` does too and the refusal path is exactly where a null pointer ends up. `LogInput` runs after the conversion and prints either the counts of folders, refused items and lines, or a message that the data gave nothing to handle, together with its formats. Printing the view lets a reader tell two lists apart.

I have to be careful about what gets written out. A clipboard can hold anything, so pasted text appears only as a number of lines. For a non-local URL I print the scheme alone, which is enough to explain why it has no Windows path. Local paths are printed in full, because a missing drive mapping cannot be diagnosed without knowing the path. Since the category is off by default, these paths appear only when somebody asks for them.

Take a paste when the clipboard holds only `image/png`. Under the present lines `Acceptable(data)` is false, the block is skipped and the filter returns true, with nothing recorded. Under the new lines the filter still returns true and the handler is still not called, but the log says that a paste on that view was refused and lists `image/png` among the formats. With the category off, the two cases cannot be told apart.

Now take a drop of two folders, `/srv/photos`, for which the shell has no Windows path, and `/mnt/c/work`, for which it returns `C:\work`. Today the items become `{"/srv/photos", false}` and `{"C:\work", true}`, and no line explains the first one. With the change the items are identical, but one message says that `/srv/photos` has no Windows path and another gives the path found for `/mnt/c/work`. After sorting, the summary probably reads 1 folders, 1 refused and 0 lines. `QDebug` escapes backslashes in a quoted `QString`, so the Windows path appears with doubled ones.

Drag events need some restraint. The same branch serves `DragEnter` and `DragMove`, and a drag over a list produces many moves. Logging each of them would bury the useful line, so I report the refusal only for `DragEnter`. Qt probably offers a refused drag to the parent widget as well, and the filter sits on both the viewport and the view, so one entry may give two lines. I accept that, because suppressing one of them would mean relying on the exact delivery order.

A drop differs from a paste in its timing. The input is handed over through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the summary is written before the handler runs. If the target is destroyed in between, the queued call never arrives. I therefore add a message inside the lambda, just before `handler_` is called. A summary with no such message after it means that the call was lost or is still waiting. A paste calls the handler directly, so it needs no equivalent.

The order of side effects matters here. `LogInput` takes the input by const reference and runs before `std::move(input)` in both places, so it never reads an object that has been moved from. The `qCDebug` macro does not evaluate its streamed operands when the category is disabled, so the list of formats and the string conversions cost nothing in a normal run. The accept and ignore calls and the return values stay as they are.

A test can install a message handler, enable the category and paste data that has only an image format. It should expect a refusal that names the format, and no handler call. A second test should paste the text `a\r\nb` and expect a summary with 2 lines in which the text itself does not appear. A third should pass a local file with a shell that returns nothing, then check that the message names the path and that the resulting `ListInput` is the same as with logging off.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +20,33 @@
 namespace arbovane {
 
 namespace {
+
+// Tells why a drag, drop or paste was refused, or what it came to. Off by default, as a refusal is
+// ordinary use; QT_LOGGING_RULES="gui.lists.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListInput, "gui.lists.input", QtInfoMsg)
+
+// Names the formats the source offered when none of them is of use here.
+void LogRefused(const char* action, const QAbstractItemView* view, const QMimeData* data) {
+    if (!data) {
+        qCDebug(lcListInput) << action << "on" << view << "refused, no data";
+        return;
+    }
+    qCDebug(lcListInput) << action << "on" << view << "refused, formats" << data->formats();
+}
+
+// Sums up a drop or a paste that was read. Text is only counted, since a clipboard can hold
+// anything. Acceptable data can still give an empty input, and then no handler is called.
+void LogInput(const char* action, const QAbstractItemView* view, const QMimeData& data,
+              const ListInput& input) {
+    if (input.Empty()) {
+        qCDebug(lcListInput) << action << "on" << view << "gives nothing to handle, formats"
+                             << data.formats();
+        return;
+    }
+    qCDebug(lcListInput) << action << "on" << view << "gives" << input.dropped.folders.size()
+                         << "folders," << input.dropped.refused.size() << "refused,"
+                         << input.lines.size() << "lines";
+}
 
 bool Acceptable(const QMimeData* data) {
     return data && (data->hasUrls() || data->hasText());
@@ -35,11 +63,18 @@
         std::vector<DroppedItem> items;
         for (const QUrl& url : data.urls()) {
             if (!url.isLocalFile()) {
+                // The scheme is enough to explain it; the rest of the address stays out of the log.
+                qCDebug(lcListInput) << "address is no local file, scheme" << url.scheme();
                 items.push_back({url.toString().toStdString(), false});
                 continue;
             }
             const std::string host = url.toLocalFile().toStdString();
             const auto windows = shell.WindowsPathOf(host);
+            if (windows)
+                qCDebug(lcListInput) << "local file" << url.toLocalFile() << "has Windows path"
+                                     << QString::fromStdString(*windows);
+            else
+                qCDebug(lcListInput) << "local file" << url.toLocalFile() << "has no Windows path";
             items.push_back(windows ? DroppedItem{*windows, true} : DroppedItem{host, false});
         }
         input.dropped = SortDropped(fs, items);
@@ -71,24 +106,36 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (Acceptable(drag->mimeData()))
+            if (Acceptable(drag->mimeData())) {
                 drag->acceptProposedAction();
-            else
+            } else {
+                // Moves come in great number, so only the entry of a refused drag is logged.
+                if (event->type() == QEvent::DragEnter)
+                    LogRefused("drag", view_, drag->mimeData());
                 drag->ignore();
+            }
             // The event is consumed either way, so the view's own drag handling never runs.
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             // A drop of unusable data is consumed without being accepted.
-            if (!Acceptable(drop->mimeData())) return true;
+            if (!Acceptable(drop->mimeData())) {
+                LogRefused("drop", view_, drop->mimeData());
+                return true;
+            }
             drop->acceptProposedAction();
             ListInput input = ListInputOf(*drop->mimeData(), shell_, fs_);
+            LogInput("drop", view_, *drop->mimeData(), input);
             // The file manager waits until the drop ends; a thousand folders are taken after it.
             if (!input.Empty())
                 QMetaObject::invokeMethod(
                     this,
-                    [this, input = std::move(input)]() mutable { handler_(std::move(input)); },
+                    [this, input = std::move(input)]() mutable {
+                        // The queued call is lost if this object goes first; the log shows it came.
+                        qCDebug(lcListInput) << "queued drop on" << view_ << "reaches its handler";
+                        handler_(std::move(input));
+                    },
                     Qt::QueuedConnection);
             return true;
         }
@@ -99,9 +146,12 @@
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
                 if (Acceptable(data)) {
                     ListInput input = ListInputOf(*data, shell_, fs_);
+                    LogInput("paste", view_, *data, input);
                     // No drag source waits here, so the paste is handled at once instead of
                     // queued.
                     if (!input.Empty()) handler_(std::move(input));
+                } else {
+                    LogRefused("paste", view_, data);
                 }
                 return true;
             }
